The tests of the running program cover a forwarded login link only when the user agrees to it. The question that the link raises exists so that a link from outside cannot sign anyone in unasked, yet the refusal is not tested. A regression that ignored the answer No, or that began registering while the question was still open, would go unnoticed. Please cover the refusal against the local service: nobody gets registered, and the program keeps running and ends cleanly. Also check that no registration starts before the question is answered. The existing signed-in tests must keep their checks.

At present `start_signed_in` does everything in one run. It starts the service, sets the environment, launches the program, forwards a link for alice, waits for the "Confirmation" window and answers it with "alt+y". It then waits for "LOGIN - Username is alice" and "LINESTATE - LINESTATE_REGISTERED" in the log. The answer is fixed inside the helper, so a test cannot reach the question and choose No.

This leaves a gap in what the suite proves. The comment in the helper says that the window asks whether a link from outside may sign in. A question of that kind matters mainly for its negative answer, and the positive path cannot show that the answer counts. If the program registered alice whatever the user pressed, the window would still appear, "alt+y" would still close it, and both log lines would still arrive.

I split the helper at the point where the choice is made. One part brings up the service and the program, and a second part forwards the link and answers the question with the keys it is given. `start_signed_in` keeps its name and becomes those two steps with "alt+y", followed by the same two log checks, so the tests that call it need no change. The alternative is to copy the whole set-up into a new test, but that would duplicate the environment variables and the waits. A flag on `start_signed_in` would also work, but its name would then be wrong for the refusal.

The split affects how gtest reports failures. A fatal `ASSERT_` inside a helper returns only from that helper, so a failed service start would otherwise carry on into the link step while `m_kalvo` is still null. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, both in `start_signed_in` and in the new test. The first real failure then ends the sequence.

For the negative check I need a log text that covers an attempt as well as a success. The line-state names in `sipx.h` include `LINESTATE_REGISTERING`, `LINESTATE_REGISTERED` and `LINESTATE_REGISTER_FAILED`, which all begin with `LINESTATE_REGISTER`. The signed-in path already relies on the form "LINESTATE - LINESTATE_REGISTERED", and the other events are probably written in the same form. Searching for "LINESTATE - LINESTATE_REGISTER" therefore catches a registration that merely starts or fails. I do not assert that "LOGIN - Username is alice" is missing, because it would still have to be checked whether the program writes that line before it asks.

Take a program that wrongly registers after No, so that its log gains "LINESTATE - LINESTATE_REGISTERED". Under the present lines no test presses No, so the suite passes. Under the new lines `logged` finds the prefix within its 5000 ms and returns true, and `EXPECT_FALSE` fails. For a program that respects the refusal, `logged` waits the full 5000 ms and returns false, so the new case costs about five seconds. That is a fair price, because an immediate look at the log could miss an attempt that starts a moment later.

The log alone is not enough, so the new test also asks the service. `contacts("alice")` must be 0, which is a stricter expectation than "not 1", because the function returns -1 when it cannot tell. The test then expects the program to be still running and `terminate` to return 0, so a crash on the refusal path does not pass for a successful refusal. The key for No is "alt+n", the usual GTK mnemonic and the counterpart of the "alt+y" already in use. `answer_window` returns false if the box never closes, so a wrong key would show up as a failure of its own.

The check that nothing starts before the answer belongs in the shared link step, just after the window has been found. Each test that answers the question then gets it, including the signed-in ones. It reads the log once without waiting, so it catches a registration already recorded when the question is on screen and adds no noticeable time. The log prefix is then needed in two places, so I give it a named constant, and the comment at the top of the file mentions the refused link.

@@ -1,5 +1,6 @@
 // The running program under the test display: the tray's double click shows the hidden
-// window; against the local service, Escape during a call and the sign-off at exit.
+// window; against the local service, a sign-in link the user refuses, Escape during a call
+// and the sign-off at exit.
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,8 @@
 using test_support::xdotool;
 
 constexpr const char* kAddress = "127.0.0.136";
+// How the log line of every registration event begins: registering, registered, failed.
+constexpr const char* kRegistrationEvent = "LINESTATE - LINESTATE_REGISTER";
 
 // The shown main window: named "Kalvo" (searches ignore case: a tooltip says "kalvo"),
 // 300 pixels wide (the splash window shares its name).
@@ -50,8 +53,8 @@
         return wait_for_text(log_path(), text, timeout_ms).find(text) != std::string::npos;
     }
 
-    // Kalvo against a service of the test's own, signed in as alice by a forwarded link.
-    void start_signed_in()
+    // The program against a service of the test's own, nobody signed in yet.
+    void start_with_service()
     {
         m_service = std::make_unique<test_support::LocalService>(kAddress);
         ASSERT_TRUE(m_service->running()) << m_service->start_output();
@@ -61,12 +64,23 @@
         ::setenv(SIPX_ENV_RECORD_FILE, (m_user.home() + "/speaker.wav").c_str(), 1);
         m_kalvo = std::make_unique<ChildProcess>(std::vector<std::string>{program()});
         ASSERT_TRUE(test_support::wait_for_file(m_user.home() + "/run/kalvo/instance.sock", 20000));
-        // The link waits for the window, which asks whether a link from outside may sign
-        // in; the user says Yes.
+    }
+    // Forwards a link that signs in as alice. It waits for the window, which asks whether
+    // a link from outside may sign in; the user answers with the keys.
+    void answer_login_link(const std::string& keys)
+    {
         link("kalvo://login/?u=alice&p=wonderland&s=false&a=false");
         std::string box = test_support::wait_for_window("Confirmation", 30000);
         ASSERT_FALSE(box.empty()) << "no confirmation";
-        EXPECT_TRUE(test_support::answer_window("Confirmation", "alt+y"));
+        EXPECT_EQ(test_support::read_file(log_path()).find(kRegistrationEvent), std::string::npos)
+            << "registers before the user answered";
+        EXPECT_TRUE(test_support::answer_window("Confirmation", keys));
+    }
+    // The same program, signed in as alice by a forwarded link the user agrees to.
+    void start_signed_in()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_with_service());
+        ASSERT_NO_FATAL_FAILURE(answer_login_link("alt+y"));
         ASSERT_TRUE(logged("LOGIN - Username is alice", 10000));
         ASSERT_TRUE(logged("LINESTATE - LINESTATE_REGISTERED", 20000));
     }
@@ -121,4 +135,16 @@
     EXPECT_EQ(m_service->contacts("alice"), 0) << "unregistered before the process ended";
 }
 
+TEST_F(RunningProgram, ALoginLinkTheUserRefusesSignsNobodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_service());
+    ASSERT_NO_FATAL_FAILURE(answer_login_link("alt+n"));
+
+    // Not even an attempt, given time to start one.
+    EXPECT_FALSE(logged(kRegistrationEvent, 5000));
+    EXPECT_EQ(m_service->contacts("alice"), 0) << "registered although the user said No";
+    EXPECT_TRUE(m_kalvo->running());
+    EXPECT_EQ(m_kalvo->terminate(), 0);
+}
+
 } // namespace
